Callers can only step forward through the directory menu of a CD. A caller who goes one page too far in a long list has to go round the rest of it, and nothing picks out directories by subject. Please let "-" turn back a page, and let "/" ask for a text and list just the directories whose description contains it, in any letter case. They keep their own numbers, and the text appears beside the CD title. An empty text brings back the full list; a text without a match says so and keeps the current page. "?" should explain the answers.

The menu loop draws a page, reads a three-character answer and knows three outcomes. A number in range opens that directory, "Q" leaves, and anything else blanks the page and moves on. The move is always the same expression: 34 further while that start is still within the list, otherwise back to 1. So there is one direction and no way to say what one is looking for.

With 80 entries the pages start at 1, 35 and 69. A caller on the page starting at 35 who remembers something from the first page has to answer twice today: 35 goes to 69, and 69 goes to 1 because 103 is past the end. If that caller types "-" now, the value is not above 0 and the answer is not "Q", so the menu shows 69, which is the opposite of what was meant. With the new code "-" gives 35 - 34 = 1 directly.

From the first page, "-" should wrap just as the forward step does, so it has to land on the last page. That start is (shown - 1) / 34 * 34 + 1. For 80 entries it is 79 / 34 = 2, so 69; for exactly 34 entries it is 1, and for 35 it is 35. An empty list stays at 1, which I write as its own case rather than lean on how a negative division truncates.

Paging back does not help a caller who does not know where a subject stands, and that is what the find is for. I considered jumping to the first page that holds a match, but matches may be scattered over several pages and the caller would have to hunt for each of them. Listing just the matches answers the question at once.

The pages therefore need to draw something other than entries 1 to N in sequence. I introduce a view that holds the numbers of the entries to show, in list order, together with the text they were found by. drawPage walks positions in that view and looks up the entry number for the label and the description. I prefer this to copying matches into a second table, because the number on the screen then remains the index into DirTable and OPENDIR needs no translation.

It also means that the range test on the typed number stays as it is. Suppose the full list has 80 entries and a find for "doom" matches entries 12 and 57. The page shows 012 and 057 at the top of the left column, and typing 57 opens entry 57. Typing 20 still opens entry 20, although it is not among the matches. I think that is right: a caller who already knows a number should not have to undo the find first.

The full list is just the find with an empty text, since searching for an empty string succeeds at position 0 in every description. One function then serves the start of the menu, a real find and the way back to everything. Both sides go through UPPERCASE, so "Doom" and "DOOM" match alike whether or not the session keeps the case of typed letters. I search the description alone, because it is the part of an entry that the menu prints; a match on a directory path would look like a mistake to the caller.

The first page has a special rule: it prints all 34 labels even when there are fewer entries. That must hold for the full list, but on a found list the extra labels would be misleading. After the matches 12 and 57 it would go on with 003, 004 and so on, with no text beside them. So drawPage stops at the end of the view when a text is set, as later pages already do. On the full list position and number are the same, so the labels come out as before.

The question for the text needs room, and the answer field is only three characters wide. The prompt row, row 22, is the natural place, and OPENDIR already clears that row to show its refusal. The catch is that the row's wording presumably comes from the directs screen, so once it is overwritten the screen has to be sent again. CLRMENU is not enough there, since it blanks just the page cells and two columns of row 22. I therefore send the whole screen and the title again after "/" and "?", and leave ordinary page turns on the cheaper CLRMENU path.

When DIRMENU starts, the order of output should not change: the screen, the status bar, then the title once the header line has been parsed. I split the sending of the screen from the printing of the title so that the start can keep that order, and the redraw puts a CLEARSCREEN in front of both. The title with an empty text is exactly the present one. With a text it gets the text in brackets, so a caller can tell a narrowed list from a short one, and the result is cut at ScreenLastColumn so that it does not wrap.

A find without a match should cost the caller nothing. The message goes to the prompt row in the same form as OPENDIR's refusal, with the same two-second pause, and the view and the page start stay as they were. Since the clearing, the colours and the pause are identical, OPENDIR and the find share one helper, and OPENDIR's own text and timing do not change. An empty text on a CD without any directories is not a failed find, so it gives no message.

The new answers also have to be discoverable. The prompt wording belongs to a screen file that the sysop may have adapted, so I do not print extra text over it on every page. Instead "?" puts a single line on the prompt row that names the answers and waits for a key through KEYWAIT, which keeps the idle limit of the other prompts. It starts at column 5 and has 70 characters, so it ends at column 74. It would still be sensible to mention "?" in the screen file, and that can happen independently.

What stays the same is any other answer that is neither a number in range nor "Q": Enter, a stray letter or a number past the end still turns to the next page. Only an answer that is exactly "-", "/" or "?" gets a new meaning. Something like "-5" is not above 0 and is not "-" alone, so it goes forward as it does today. While a find is active, both directions page within the matches.

Tests should drive the menu with 80 entries and check "-" from 35 to 1 and from 1 to 69. They should find a text in differing case and check the labels, the missing filler labels and the bracketed title, then open a match and also an entry outside the matches by number. A find without a match should leave the caller on the same page, and an empty text should restore the full list. A session that uses only Enter, numbers and "Q" should send the same output as before, which is probably the most valuable check of all.

@@ -1,5 +1,6 @@
 // The directory menu of the chosen CD: its list file's directories in numbered pages of 34,
-// and the hand-over of the chosen directory to the listing pages.
+// turned both ways and narrowed to a text the caller gives, and the hand-over of the chosen
+// directory to the listing pages.
 #include "door/dirmenu.h"
 
 #include <vector>
@@ -20,6 +21,7 @@
 // then draws pages and takes answers until a directory is picked or Q is given. OPENDIR joins
 // Header with the picked entry, has the names checked and hands six strings to LISTDIR. It relies
 // on the state DIRMENU filled, while the parsing functions work on their arguments alone.
+// A find only narrows what the pages show; every entry keeps its number in DirTable.
 std::string CdLayout;
 std::string CdOuttieDir;
 std::string CdOuttieDrive;
@@ -28,6 +30,44 @@
 
 CdListHeader Header;
 std::vector<CdListLine> DirTable;  // entries 1..N at index 0..N-1
+
+constexpr int MenuColumnRows = 17;
+constexpr int MenuPageSize = 2 * MenuColumnRows;
+constexpr int FindTextWidth = 25;
+
+// What the pages offer: the numbers of the entries they show, in the list file's order. Text is
+// the upper-cased text the descriptions were searched for, empty for the whole list.
+struct MenuView {
+    std::vector<int> Numbers;
+    std::string Text;
+};
+
+// The entries whose description holds text, in any letter case. An empty text stands in every
+// description and so gives the whole list. Only descriptions are searched, because the menu shows
+// nothing else of an entry.
+MenuView findEntries(std::string_view text) {
+    MenuView view;
+    view.Text = UPPERCASE(text);
+    const int count = static_cast<int>(DirTable.size());
+    for (int n = 1; n <= count; ++n)
+        if (UPPERCASE(DirTable[n - 1].Description).find(view.Text) != std::string::npos)
+            view.Numbers.push_back(n);
+    return view;
+}
+
+// Pages are named by the position (from 1) of their first entry in the view. With 80 entries they
+// start at 1, 35 and 69, then at 1 again because 103 is past the end. With 34 or fewer the same
+// page is redrawn.
+int nextPage(int first, int shown) {
+    return (first + MenuPageSize <= shown) ? first + MenuPageSize : 1;
+}
+
+// The same round the other way: the page before the first one is the last, 69 with 80 entries.
+int previousPage(int first, int shown) {
+    if (first > 1) return first - MenuPageSize;
+    if (shown == 0) return 1;
+    return (shown - 1) / MenuPageSize * MenuPageSize + 1;
+}
 
 // A directory path from a list file: each "\"-separated component a plain DOS name; an empty
 // path (the root) and one leading "\" are fine.
@@ -41,21 +81,88 @@
     return dos::PLAINDIR(d) && d.find(':') == std::string::npos;
 }
 
-// Two columns of 17 on rows 4 to 20. On the page starting at 35, entry 51 ends the left column on
-// row 20; entry 52 would be row 21, so it wraps to row 4, and its offset of 17 moves it to the
-// right column.
-void drawPage(int first, int count) {
+// Empties the prompt row for a text of the menu's own. The row's usual text comes from the screen
+// file, so resendMenuScreen has to follow before the next answer is taken.
+void clearPromptRow() {
+    LOCATEXY(22, 1);
+    CLEAREOL();
+}
+
+// Says on the prompt row why an answer had no effect, and leaves time to read it.
+void refuseOnPromptRow(std::string_view text) {
+    clearPromptRow();
+    LOCATEPRINT(22, 5, ANSICOLOUR("[0;1;31m") + std::string(text) + ANSICOLOUR("[0;1;33m"));
+    DOORPAUSE(2);
+}
+
+void sendMenuScreen() {
+    SENDSCREEN("directs");
+    STATUSBAR(2);
+}
+
+// The CD's title, followed by the text of a find so that a narrowed list is not taken for the
+// whole one. From column 26 on, 54 characters reach the last usable column.
+void printTitle(std::string_view findText) {
+    std::string title = Header.Title;
+    if (!findText.empty()) {
+        title += "  [" + std::string(findText) + "]";
+        title = title.substr(0, ScreenLastColumn - 25);
+    }
+    LOCATEPRINT(2, 26, ANSICOLOUR("[0;1;47m") + title);
+}
+
+void resendMenuScreen(std::string_view findText) {
+    CLEARSCREEN();
+    sendMenuScreen();
+    printTitle(findText);
+}
+
+// The answers the menu takes, on the prompt row until a key comes.
+void showMenuHelp() {
+    clearPromptRow();
+    LOCATEPRINT(22, 5, ANSICOLOUR("[0;1;33m") +
+                           "Number: open  Enter: next page  -: page before  /: find text  "
+                           "Q: leave");
+    KEYWAIT();
+}
+
+// Asks for a text and narrows the view to the entries that hold it; an empty answer brings the
+// whole list back. False, with the view as it was, when no entry holds the text.
+bool chooseEntries(MenuView& view) {
+    const std::string label = "Find text (Enter alone lists all): ";
+    clearPromptRow();
+    LOCATEPRINT(22, 5, ANSICOLOUR("[0;1;33m") + label);
+    LOCATEXY(22, 5 + static_cast<int>(label.size()));
+    std::string text(FindTextWidth, ' ');
+    INPUTLINE(text);
+    text = TRIMBLANKS(text);
+    const MenuView found = findEntries(text);
+    if (found.Numbers.empty() && !text.empty()) {
+        refuseOnPromptRow("No directory description contains that text.");
+        return false;
+    }
+    view = found;
+    return true;
+}
+
+// Two columns of 17 on rows 4 to 20. On the page starting at 35, position 51 ends the left column
+// on row 20; position 52 would be row 21, so it wraps to row 4, and its offset of 17 moves it to
+// the right column.
+void drawPage(const MenuView& view, int first) {
+    const int shown = static_cast<int>(view.Numbers.size());
     int row = 3;
-    for (int k = first; k < first + 34; ++k) {
-        // The first page prints its 34 labels even when there are fewer entries; later pages end
-        // at the last entry.
-        if (k > count && first > 1) break;
+    for (int k = first; k < first + MenuPageSize; ++k) {
+        // The first page of the whole list prints its 34 labels even when there are fewer
+        // entries; later pages and the pages of a find end at the last entry.
+        if (k > shown && (first > 1 || !view.Text.empty())) break;
         ++row;
         if (row == 21) row = 4;
-        const int base = (k - first) < 17 ? 10 : 47;
-        LOCATEPRINT(row, base - 5, ANSICOLOUR("[0;1;37m") + ENTRYLABEL(k));
-        if (k <= count)
-            LOCATEPRINT(row, base, ANSICOLOUR("[0;1;32m") + DirTable[k - 1].Description);
+        const int base = (k - first) < MenuColumnRows ? 10 : 47;
+        // Past the entries only the whole list is drawn, where position and number are the same.
+        const int n = k <= shown ? view.Numbers[k - 1] : k;
+        LOCATEPRINT(row, base - 5, ANSICOLOUR("[0;1;37m") + ENTRYLABEL(n));
+        if (k <= shown)
+            LOCATEPRINT(row, base, ANSICOLOUR("[0;1;32m") + DirTable[n - 1].Description);
     }
 }
 
@@ -161,6 +268,7 @@
 
 // Blanks just the cells drawPage writes, so the rest of the screen need not be sent again. Labels
 // start at columns 5 and 42; the 30 blanks start one column before the descriptions at 10 and 47.
+// Enough for a page turn only: an answer that wrote over the prompt row needs resendMenuScreen.
 void CLRMENU() {
     LOCATEPRINT(22, 74, "  ");
     for (int col = 0; col < 2; ++col)
@@ -179,14 +287,9 @@
     if (!SAFEDIRARGS(a, innie)) {
         LOCALNOTE("The list file's line for directory " + std::to_string(n) +
                   " names a listing or directory that is not a plain DOS name.");
-        // On the prompt row, cleared first: the prompt's text would stand around it.
-        LOCATEXY(22, 1);
-        CLEAREOL();
-        LOCATEPRINT(22, 5, ANSICOLOUR("[0;1;31m") + "That directory cannot be opened." +
-                               ANSICOLOUR("[0;1;33m"));
-        // DIRMENU returns right after this, so the pause gives the caller time to read the
-        // message.
-        DOORPAUSE(2);
+        // DIRMENU returns right after this; the pause that follows the message gives the caller
+        // time to read it.
+        refuseOnPromptRow("That directory cannot be opened.");
         return;
     }
     LISTDIR(a.ListingName, a.Second, a.Dir, a.OuttieDir, a.LineListing, a.Description);
@@ -206,8 +309,7 @@
         PICKCD();
         return;
     }
-    SENDSCREEN("directs");
-    STATUSBAR(2);
+    sendMenuScreen();
 
     const int f = dos::FREEFILE();
     dos::OPEN(f, NODECDFILE(), dos::OpenMode::Input);
@@ -223,7 +325,7 @@
     CdLayout = Header.Layout;
     CdOuttieDir = Header.OuttieDir;
     CdOuttieDrive = Header.OuttieDrive;
-    LOCATEPRINT(2, 26, ANSICOLOUR("[0;1;47m") + Header.Title);
+    printTitle("");
 
     const bool innie = INNIELAYOUT(CdLayout);
     bool overflow = false;
@@ -248,9 +350,10 @@
         LOCALNOTE("The CD list file has more than 230 directories; only 230 are offered.");
 
     const int count = static_cast<int>(DirTable.size());
+    MenuView view = findEntries("");
     int first = 1;
     while (true) {
-        drawPage(first, count);
+        drawPage(view, first);
         LOCATEXY(22, Session.AnsiOn == 1 ? 65 : 74);
         std::string answer(3, ' ');
         INPUTLINE(answer);
@@ -259,15 +362,27 @@
         const int n = ANSWERNUMBER(answer, &v);
         // The range is tested on the unrounded value. With 9 entries "9.4" rounds to 9 but is
         // refused, while ".3" rounds to 0 and is raised to entry 1. With no entries no number can
-        // pass.
+        // pass. The range is that of the whole table, so an entry that a find left out still
+        // opens by its number.
         if (v > 0 && v <= count) {
             OPENDIR(n < 1 ? 1 : n);
             return;
         }
         if (answer == "Q") return;
+        if (answer == "?") {
+            showMenuHelp();
+            resendMenuScreen(view.Text);
+            continue;
+        }
+        if (answer == "/") {
+            // A find that fails leaves the caller on the page he was on.
+            if (chooseEntries(view)) first = 1;
+            resendMenuScreen(view.Text);
+            continue;
+        }
         CLRMENU();
-        // With 80 entries the pages start at 1, 35 and 69, then at 1 again because 103 is past the
-        // end. With 34 or fewer the same page is redrawn.
-        first = (first + 34 <= count) ? first + 34 : 1;
-    }
-}
+        // Every other answer turns to the next page, as Enter does.
+        const int shown = static_cast<int>(view.Numbers.size());
+        first = answer == "-" ? previousPage(first, shown) : nextPage(first, shown);
+    }
+}
